A batch submission builds its request lines in a hidden temporary file in the job folder, and that file is removed when the run ends without keeping it. If the process is killed or the machine loses power, no cleanup runs and the hidden file stays in the folder for good. Such files can be large, and users normally do not see them. When a later submission starts its request file in the same job folder, it should clear out leftovers untouched for more than a day. Files of a recent run and any other file must stay, and failed cleanup must not stop the submission.

The hidden file has two ways out of the job folder: `keep_as` renames it, or `abandon` removes it. The destructor calls `abandon`, so the cleanup depends on the destructor running. After a kill signal, a crash that does not unwind the stack, or a power loss, it does not run. Every call of `open` draws a fresh random name, so a later run does not reuse or replace the old file either. Leftovers therefore accumulate, and since the request lines can carry whole reference images, each one may be large.

The natural moment to clear them is `open`, just after `make_folder` and before the new file is created. At that point the object is about to write to this folder anyway, and `made_folder_` already says whether the folder existed before. If this object has just made the folder, there is nothing to look for, so the sweep only runs when `made_folder_` is false. Constructing the object still touches nothing on disk.

The main risk is deleting a file that another running process is still filling. The name carries no process id, so I cannot tell from it who owns the file. I considered a lock on the descriptor, but files left by the present code carry no lock, and locks on network folders are not always dependable. The last write time is simpler: each appended line updates it, so an active run looks recent. I use 24 hours as the limit. A run that is suspended for longer than that while a second process starts in the same folder could still lose its file; its rename would then fail with an error, not produce a damaged request file. I accept that narrow case.

The second risk is removing something that is not ours. A loose match on the prefix alone could catch a file that a user put there, so `is_hidden_name` accepts only the exact shape that `open` draws: `.request_`, 16 lower-case hexadecimal digits, `.partial`. The prefix, the suffix, the digit count and the alphabet become shared constants, so the names being created and the names being recognised cannot drift apart. The sweep also checks `symlink_status` and skips everything but a regular file, so a symbolic link or a directory with a matching name stays.

Errors in the sweep must not reach the caller, because a leftover that cannot be removed is no reason to refuse a submission. All the filesystem calls in it therefore take an `std::error_code`. One detail matters here: the `last_write_time` overload with an error code returns the minimum time on failure, which would look extremely old. The code has to test `error` before it compares the time, otherwise an unreadable time would lead to a removal.

Take a job folder holding `.request_0123456789abcdef.partial`, last written three days ago. Under the present lines, `open` finds that the folder exists, creates a second hidden file beside it, and the old one remains. Under the new lines, the name has 33 characters (9 + 16 + 8), its middle part is all hexadecimal, and its time lies before the limit, so it is removed before the new file is created. If the same file was written ten minutes ago, it stays. A three-day-old `.request_notes.partial` also stays, because it has only 22 characters.

For callers, the names of new hidden files keep their form, and so does the `O_EXCL` retry on a name that is taken. `openai_submit.cpp` calls `keep_as` with the final request file, and that call needs no change. The one visible difference is that old hidden leftovers disappear from an existing job folder when the request file is opened.

A test can create files in a temporary folder and set their times with `fs::last_write_time`. It should pin down that an old matching file goes after the first `append`, while a recent matching file, an old file with a different name and an old finished `_input.jsonl` all remain. A matching symbolic link to an old file should also survive, together with its target.

@@ -1,7 +1,8 @@
 /*
  * Collects request lines in a hidden temporary file that gets its real name only when complete.
  * The first append creates the file, keep_as closes and renames it, and abandon, which the
- * destructor also calls, removes whatever was not kept.
+ * destructor also calls, removes whatever was not kept. Creating the file in an existing folder
+ * first removes old hidden files of runs that ended without their destructor (a kill, a power loss).
  */
 #include "batch_mode/request_file.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <string>
@@ -26,18 +28,47 @@
 
 /// Hidden names tried before the file cannot be made.
 constexpr int NAME_ATTEMPTS = 100;
+/// A hidden name: the prefix, HIDDEN_DIGITS digits of HEX, the suffix.
+constexpr std::string_view HIDDEN_PREFIX = ".request_";
+constexpr std::string_view HIDDEN_SUFFIX = ".partial";
+constexpr std::size_t HIDDEN_DIGITS = 16;
+constexpr char HEX[] = "0123456789abcdef";
+/// A hidden file not written to for this long belongs to no running submission.
+constexpr std::chrono::hours LEFTOVER_AGE{24};
 
 std::string random_hex() {
   static thread_local std::mt19937_64 generator(std::random_device{}());
-  static constexpr char HEX[] = "0123456789abcdef";
   std::uint64_t value = generator();
   std::string text;
-  for (int i = 0; i < 16; ++i, value >>= 4) text.push_back(HEX[value & 0x0F]);
+  for (std::size_t i = 0; i < HIDDEN_DIGITS; ++i, value >>= 4) text.push_back(HEX[value & 0x0F]);
   return text;
 }
 
 [[noreturn]] void write_failed(const fs::path& path, int code) {
   throw Error("无法写入文件：" + display_path_text(path) + "（" + std::strerror(code) + "）");
+}
+
+/// Whether `name` has exactly the form of the hidden names made here.
+bool is_hidden_name(std::string_view name) {
+  if (name.size() != HIDDEN_PREFIX.size() + HIDDEN_DIGITS + HIDDEN_SUFFIX.size()) return false;
+  if (name.substr(0, HIDDEN_PREFIX.size()) != HIDDEN_PREFIX) return false;
+  if (name.substr(HIDDEN_PREFIX.size() + HIDDEN_DIGITS) != HIDDEN_SUFFIX) return false;
+  const std::string_view digits = name.substr(HIDDEN_PREFIX.size(), HIDDEN_DIGITS);
+  return digits.find_first_not_of(HEX) == std::string_view::npos;
+}
+
+/// Removes the hidden files in `folder` older than LEFTOVER_AGE. What cannot be read or removed
+/// stays; that is no failure of the submission.
+void remove_leftovers(const fs::path& folder) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - LEFTOVER_AGE;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    if (!is_hidden_name(it->path().filename().string())) continue;
+    if (!fs::is_regular_file(it->symlink_status(error))) continue;
+    // A failed read gives the earliest time there is, so the error is checked first.
+    const fs::file_time_type written = it->last_write_time(error);
+    if (!error && written < limit) fs::remove(it->path(), error);
+  }
 }
 
 }  // namespace
@@ -52,8 +83,11 @@
   // tell whether this object made it.
   made_folder_ = !fs::exists(folder_, error);
   make_folder(folder_);
+  if (!made_folder_) remove_leftovers(folder_);
   for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
-    const fs::path candidate = folder_ / (".request_" + random_hex() + ".partial");
+    std::string name(HIDDEN_PREFIX);
+    name.append(random_hex()).append(HIDDEN_SUFFIX);
+    const fs::path candidate = folder_ / name;
     // O_EXCL makes an existing name fail with EEXIST, so another file is never overwritten and the
     // loop draws a new name.
     fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
